Code that uses the stand-in port has no way to exercise a failed object creation, because CreateInstance offers no means of requesting an error. Let a test set STANDIN_PORT_CREATE_ERROR to a hexadecimal failure HRESULT and get that code back. Without it, creation must work as today.

CreateInstance sets *object to nullptr, refuses aggregation with CLASS_E_NOAGGREGATION, and otherwise goes straight on to create the port inside WithoutExceptions. A caller that asks correctly therefore gets a working port, apart from rare cases such as running out of memory. The program that talks to the real port has to cope with a class that is registered but cannot be created, for example because access is denied, and the stand-in gives a test no means to produce that.

I want the switch to be an environment variable, since the server runs inside the host process and a test can set the variable there without touching any interface. Adding a method to the port would not help, because the failure has to happen before a port exists. The variable holds the HRESULT itself rather than a plain on/off flag, so one mechanism covers access denied, a missing module and whatever else a test needs. I read it on every call, so a test can turn the failure on and off within one process.

The check belongs after the aggregation test, so a non-null outer still gets CLASS_E_NOAGGREGATION. By then *object is already nullptr, which is what COM expects on failure. A success code must not be accepted, because CreateInstance would then report success without an object. Such a value is ignored, as are an empty value, one with trailing text and one too long for the buffer. The buffer has 11 characters, enough for 0x, eight digits and the terminator. The number is always parsed as base 16, so the prefix is optional. std::wcstoul needs the cwchar header.

With the variable set to 0x80070005, a call with a null outer creates a port today; afterwards it returns E_ACCESSDENIED and leaves *object null. With the value 0x1, FAILED is false and the port is created as before. A test should pin down both cases, the unset variable, and a successful creation once the variable has been cleared again.

@@ -2,6 +2,8 @@
 // entry points that COM looks up in the DLL.
 
 #include "tests/korvport-standin/StandInServer.h"
+
+#include <cwchar>
 
 #include "tests/korvport-standin/StandInPort.h"
 
@@ -15,6 +17,19 @@
 // One count for living port objects, references to the factory and server locks together. The DLL
 // may be unloaded only at 0.
 LONG g_serverReferences = 0;
+
+// The error a test wants CreateInstance to fail with, or S_OK to create ports as usual. It is
+// read on every call from the host's environment, as a hexadecimal HRESULT such as 0x80070005.
+HRESULT RequestedCreateError() {
+    wchar_t text[11];  // "0x", eight digits and the terminator
+    const DWORD length =
+        GetEnvironmentVariableW(L"STANDIN_PORT_CREATE_ERROR", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return S_OK;
+    wchar_t* end = nullptr;
+    const HRESULT status = static_cast<HRESULT>(std::wcstoul(text, &end, 16));
+    // A success code is ignored: the caller would be told of an object that it did not get.
+    return *end == L'\0' && FAILED(status) ? status : S_OK;
+}
 
 class StandInFactory final : public IClassFactory {
 public:
@@ -44,6 +59,8 @@
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        const HRESULT requested = RequestedCreateError();
+        if (FAILED(requested)) return requested;
         return WithoutExceptions([&] {
             // The port starts with one reference and QueryInterface adds the caller's. Release
             // then drops the first, which leaves the caller as sole owner or, if the interface was
